The server attribute tests look at one field at a time, so a set that also disturbs another attribute can pass unnoticed. A refused port, an unresolvable host, an unknown code and a second address list should each be checked against the complete state of the server. The refusal of port 65536 should also be tested from a port other than 0, because today its last check holds even if nothing is stored. In addition, please cover successful sets of the address, port, host, database and list, and two servers below one environment. Library behaviour stays unchanged.

A server record holds its address, port, host, database and failover list side by side, and one function, TVCIAttrSet, writes them all. The most likely mistake in such a function is a write that lands in a neighbouring field, or a refusal that has already altered something. The tests I am changing mostly look at the field they have just set, so they would miss that kind of mistake. I want them to look at the whole record.

PortZeroIsStoredBeforeItIsRefused has the clearest weakness. It sets port 0, expects -1 and checks that the port is 0. It then sets 65536, expects -1 and checks again that the port is 0. By that point the port is already 0 from the first refusal, so the second check says nothing about whether 65536 was stored.

With concrete values, under the present lines SetPort(0) leaves 0 and SetPort(65536) leaves 0. Suppose the library refused 65536 without storing it: the port would still be 0 and the test would still pass. Under the new lines the port is 9000 before each refusal. A correct library turns 9000 into 0 for 65536, while one that refuses without storing leaves 9000, and the comparison fails.

SecondListIsRefused has a gap of another sort. It takes the list "10.0.0.1", offers four further texts and afterwards compares the nodes and the has_ip_list flag. The fields ip and ip_position are not looked at. If a refused "10.0.0.2" overwrote ip and left the nodes alone, the list would still read "0:10.0.0.1", the flag would still be 1, and the test would pass. With the new lines the state before the loop has ip "10.0.0.1", and an ip of "10.0.0.2" after the first round is a mismatch.

OtherCodesAreUnknown checks the result -6, the message and the caller's word. It does not ask whether the server itself changed. An unknown code that fell through to a neighbouring case and stored the word 1 as the port would go unseen as long as it still returned -6 with the right message. I give that server a port and a database first, so that a stray clear is as visible as a stray write.

HostThatDoesNotExistIsStoredAllTheSame already checks two fields, the stored name and the earlier address. What it lacks is the rest of the record. I set a port beforehand and then expect exactly one difference from the earlier state, which is the host becoming "no such host". The existing checks stay where they are, because they state the two important facts directly.

To compare whole states I need a form that is easy to compare and easy to read when it fails. AttributesOf returns a map from field name to text, with the type alias Attributes. A test takes the state, changes the entries it expects to change, and compares. The expected effect of a set is then written down as one or two assignments, and everything not assigned is expected to stay as it was.

The first alternative is a comparison of the raw TVCIServer memory. That does not work, because the record also holds links, a mutex and the owned error, and a refusal is supposed to replace the error. A plain struct of fields would work, but it would need its own equality operator and a printer before a failure was readable. Strings in a map already have both in the test library, so a failing comparison prints field names and values.

The map contains ip, port, host, database, has_ip_list, ip_position and ip_list, which are the fields that the server codes 21 to 24 and 28 concern. The address is rendered from its four bytes in memory order, so the text is the same on any host byte order. I do not use the library's own conversion there, since a fault in it could then hide in the expectation. The list is the output of ListOf joined with commas, and it is empty text when there are no nodes.

For successful sets I add one test that goes through database, port, address, host and list on one server. Two of those attributes have a wider effect by design: a host is resolved into ip, and a list puts the address it begins with into ip. The test writes these effects out as expected entries. For "localhost" both host and ip change, the latter to "127.0.0.1". For the list "10.0.0.2" the ip, the flag, the position and the nodes are all expected.

After the list is in place, the same test sets the port to 9001 and the database to "SYSTEM" and compares once more, so these two are also tried with a list present. I leave out an address or a host that is set after a list. The header describes no rule for that order, and I would rather not turn a guess into a requirement.

The other direction is from one server to another. TVCIHandleAlloc can make several servers below one environment, so a second test fills one server, has it refuse port 0, and expects the other to be unchanged with no error. The second server needs no explicit release, because freeing the environment frees what is below it, and the destructor of Tree does that and counts the blocks. I use ASSERT_EQ for the allocation, since going on with a null pointer would crash the test program.

One thing is meant to be shared, which is the turn that decides where a list begins. TakeTurn works with a fresh tree for each call, so it never has two lists alive at once. I add a test in which two servers of one environment take the same list of two addresses one after the other. The second must begin at the other position, 1 minus the first, with the matching address. The first server's state must not move when the second takes its turn.

That last test depends on no starting value, because the turn carries over from whatever ran earlier in the process. The same caution applies to a fresh server's port, whose default I have not checked: the successful sets start from the state that was read, not from an assumed one. All existing checks remain, and the only new include is the map header.

@@ -1,6 +1,7 @@
 // Attributes of a server: address, port, names, and the list of addresses.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,29 @@
         nodes.push_back(std::to_string(node->position) + ":" + node->text);
     }
     return nodes;
+}
+
+// What a server holds, by field name and as text, so that two states compare as a whole.
+using Attributes = std::map<std::string, std::string>;
+
+Attributes AttributesOf(const TVCIServer *server) {
+    // The address is written out byte by byte as it lies in memory, which is network order.
+    uint8_t ip[4];
+    memcpy(ip, &server->ip, sizeof(ip));
+    std::string list;
+    for (const std::string &node : ListOf(server)) {
+        list += (list.empty() ? "" : ",") + node;
+    }
+    return {
+        {"ip", std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) +
+                   "." + std::to_string(ip[3])},
+        {"port", std::to_string(server->port)},
+        {"host", server->host},
+        {"database", server->database},
+        {"has_ip_list", std::to_string(server->has_ip_list)},
+        {"ip_position", std::to_string(server->ip_position)},
+        {"ip_list", list},
+    };
 }
 
 TEST(ServerAttributes, AddressIsStoredInNetworkOrderAndReadAsText) {
@@ -134,13 +158,21 @@
 
 TEST(ServerAttributes, PortZeroIsStoredBeforeItIsRefused) {
     Tree tree;
-    // Port 0 is refused with E32207 but is still stored.
+    EXPECT_EQ(0, TVCIAttrSet(tree.server, 24, "ORDERS", -1));
+    EXPECT_EQ(0, SetPort(tree.server, 9000));
+    Attributes expected = AttributesOf(tree.server);
+    expected["port"] = "0";
+    // Port 0 is refused with E32207 but is still stored. The other attributes stay.
     EXPECT_EQ(-1, SetPort(tree.server, 0));
     EXPECT_EQ("E32207|[Win_x64]Set Server attr-Port error, the error-Port is 0 ",
               ErrorOf(tree.server));
     EXPECT_EQ(0, tree.server->port);
-    // 65536 wraps to 0 and is refused the same way.
+    EXPECT_EQ(expected, AttributesOf(tree.server));
+    // 65536 wraps to 0 and is refused the same way. The port is 9000 again before it, so that the
+    // 0 can only come from this set.
+    EXPECT_EQ(0, SetPort(tree.server, 9000));
     EXPECT_EQ(-1, SetPort(tree.server, 65536));
+    EXPECT_EQ(expected, AttributesOf(tree.server));
     EXPECT_EQ(0, tree.server->port);
 }
 
@@ -157,11 +189,15 @@
 TEST(ServerAttributes, HostThatDoesNotExistIsStoredAllTheSame) {
     Tree tree;
     EXPECT_EQ(0, TVCIAttrSet(tree.server, 21, "10.0.0.1", -1));
+    EXPECT_EQ(0, SetPort(tree.server, 9000));
+    Attributes expected = AttributesOf(tree.server);
+    expected["host"] = "no such host";
     // A host that cannot be resolved returns -1 with E32208. The name is stored and the earlier
-    // address stays.
+    // address stays, as does all else.
     EXPECT_EQ(-1, TVCIAttrSet(tree.server, 23, "no such host", -1));
     EXPECT_EQ("E32208|[Win_x64]Set Server attr-URL  error,  the URL is no such host ",
               ErrorOf(tree.server));
+    EXPECT_EQ(expected, AttributesOf(tree.server));
     EXPECT_STREQ("no such host", tree.server->host);
     EXPECT_EQ(Address(10, 0, 0, 1), tree.server->ip);
 }
@@ -194,17 +230,70 @@
 
 TEST(ServerAttributes, OtherCodesAreUnknown) {
     Tree tree;
+    EXPECT_EQ(0, SetPort(tree.server, 9000));
+    EXPECT_EQ(0, TVCIAttrSet(tree.server, 24, "ORDERS", -1));
+    const Attributes before = AttributesOf(tree.server);
     uint32_t word = 1;
     for (int32_t attribute : {0, 1, 20, 25, 26, 27, 29, 33}) {
         // Each unknown code returns -6 on set, with E32205 naming the code, and -6 on get; word
-        // stays 1 throughout.
+        // stays 1 and the server stays as it was throughout.
         EXPECT_EQ(-6, TVCIAttrSet(tree.server, attribute, &word, 0));
         EXPECT_EQ("E32205|[Win_x64]Set Server attr error, Unsupported attr-type " +
                       std::to_string(attribute) + " ",
                   ErrorOf(tree.server));
         EXPECT_EQ(-6, TVCIAttrGet(tree.server, attribute, &word, 0));
+        EXPECT_EQ(before, AttributesOf(tree.server)) << attribute;
     }
     EXPECT_EQ(1u, word);
+}
+
+TEST(ServerAttributes, SetLeavesTheOtherAttributesAlone) {
+    Tree tree;
+    Attributes expected = AttributesOf(tree.server);
+    EXPECT_EQ(0, TVCIAttrSet(tree.server, 24, "ORDERS", -1));
+    expected["database"] = "ORDERS";
+    EXPECT_EQ(expected, AttributesOf(tree.server));
+    EXPECT_EQ(0, SetPort(tree.server, 9000));
+    expected["port"] = "9000";
+    EXPECT_EQ(expected, AttributesOf(tree.server));
+    EXPECT_EQ(0, TVCIAttrSet(tree.server, 21, "10.0.0.1", -1));
+    expected["ip"] = "10.0.0.1";
+    EXPECT_EQ(expected, AttributesOf(tree.server));
+    // A host brings its address with it.
+    EXPECT_EQ(0, TVCIAttrSet(tree.server, 23, "localhost", -1));
+    expected["host"] = "localhost";
+    expected["ip"] = "127.0.0.1";
+    EXPECT_EQ(expected, AttributesOf(tree.server));
+    // A list brings the address that it begins with.
+    EXPECT_EQ(0, SetList(tree.server, "10.0.0.2"));
+    expected["ip"] = "10.0.0.2";
+    expected["has_ip_list"] = "1";
+    expected["ip_position"] = "0";
+    expected["ip_list"] = "0:10.0.0.2";
+    EXPECT_EQ(expected, AttributesOf(tree.server));
+    // Port and database leave the list alone too.
+    EXPECT_EQ(0, SetPort(tree.server, 9001));
+    EXPECT_EQ(0, TVCIAttrSet(tree.server, 24, "SYSTEM", -1));
+    expected["port"] = "9001";
+    expected["database"] = "SYSTEM";
+    EXPECT_EQ(expected, AttributesOf(tree.server));
+}
+
+TEST(ServerAttributes, ServersOfOneEnvironmentAreApart) {
+    Tree tree;
+    // The second server is freed with the environment.
+    TVCIServer *other = nullptr;
+    ASSERT_EQ(0, TVCIHandleAlloc(tree.env, (void **)&other, 2));
+    const Attributes untouched = AttributesOf(other);
+    EXPECT_EQ(0, TVCIAttrSet(tree.server, 23, "localhost", -1));
+    EXPECT_EQ(0, TVCIAttrSet(tree.server, 24, "ORDERS", -1));
+    EXPECT_EQ(0, SetPort(tree.server, 9000));
+    EXPECT_EQ(0, SetList(tree.server, "10.0.0.1"));
+    EXPECT_EQ(untouched, AttributesOf(other));
+    // A refusal lies on the server that was asked.
+    EXPECT_EQ(-1, SetPort(tree.server, 0));
+    EXPECT_EQ(untouched, AttributesOf(other));
+    EXPECT_EQ("none", ErrorOf(other));
 }
 
 TEST(ServerAttributes, NoMemoryForATextIsTheAllocationCode) {
@@ -331,6 +420,21 @@
     EXPECT_EQ(1 - first, TakeTurn("10.0.0.1,10.0.0.2", &ip));
 }
 
+TEST(AddressList, ServersOfOneEnvironmentTakeTurns) {
+    Tree tree;
+    TVCIServer *other = nullptr;
+    ASSERT_EQ(0, TVCIHandleAlloc(tree.env, (void **)&other, 2));
+    const uint32_t addresses[] = {Address(10, 0, 0, 1), Address(10, 0, 0, 2)};
+    EXPECT_EQ(0, SetList(tree.server, "10.0.0.1,10.0.0.2"));
+    const Attributes before = AttributesOf(tree.server);
+    // The second server begins at the other address, and the first keeps the one it has.
+    EXPECT_EQ(0, SetList(other, "10.0.0.1,10.0.0.2"));
+    int32_t expected = 1 - tree.server->ip_position;
+    EXPECT_EQ(expected, other->ip_position);
+    EXPECT_EQ(addresses[expected], other->ip);
+    EXPECT_EQ(before, AttributesOf(tree.server));
+}
+
 TEST(AddressList, LeadingCommaIsRefusedWithTheWholeText) {
     Tree tree;
     // A ',' before any address refuses the whole list with the invalid-ipstr message and leaves
@@ -384,13 +488,15 @@
 TEST(AddressList, SecondListIsRefused) {
     Tree tree;
     EXPECT_EQ(0, SetList(tree.server, "10.0.0.1"));
+    const Attributes before = AttributesOf(tree.server);
     // Once a list is taken, any later set, even an empty one, returns -1 with the invalid-ipstr
-    // message, and the first list stays.
+    // message, and the first list stays, with the address and the position taken from it.
     for (const char *text : {"10.0.0.2", ",", ";", ""}) {
         EXPECT_EQ(-1, SetList(tree.server, text)) << text;
         EXPECT_EQ("E32209|[Win_x64]Set Server attr-IPS error, the invalid-ipstr is " +
                       std::string(text) + " ",
                   ErrorOf(tree.server));
+        EXPECT_EQ(before, AttributesOf(tree.server)) << text;
     }
     EXPECT_EQ(std::vector<std::string>({"0:10.0.0.1"}), ListOf(tree.server));
     EXPECT_EQ(1, tree.server->has_ip_list);
